SubScale gives a label format with too few decimals for major steps such as 1.25, 12.5 or 0.125. With a step of 1.25 the format is "%.0f", so the ticks at 1.25, 2.5 and 3.75 read 1, 2 and 4, and the axis looks unevenly spaced. Steps that can be written with up to three significant digits should get a format that shows their multiples without rounding. Steps whose format is already exact, and steps that need more digits than that, should keep the format they get today. The subdivision counts should not change.

SubScale does two jobs for a fixed-decimal axis: it returns the number of minor subdivisions, and it writes the printf format of the labels. Both come from s, the step scaled by powers of ten until its leading digit stands before the decimal point. For steps below 1, decimals counts the multiplications by 10, and for steps of 1 or more it stays 0. So at this stage the format has just enough decimals to reach the leading digit.

There is one correction after that. If s0 is below 10 and the fraction of s lies strictly between 0.4 and 0.6, decimals goes up by one. That is what gives 2.5 the format "%.1f" and 0.25 the format "%.2f". No other second digit is taken into account, and a third digit never is. A step with a leading 1.25 has a fraction of about 0.25, misses the range, and is formatted as if it were 1.

The step 1.25 shows the effect. It is divided once to about 0.125 and multiplied back to about 1.25, decimals stays 0, and the format is "%.0f". Ticks at 0, 1.25, 2.5, 3.75 and 5 then read 0, 1, 2, 4 and 5, because the tie at 2.5 rounds to the even digit. The value 3 is missing from an axis whose ticks are evenly spaced. A step of 0.125 gets "%.1f", so 0.125 and 0.25 read 0.1 and 0.2. A step of 12.5 gets "%.0f" because the half rule only applies below 10 and its fraction is about 0.25 anyway.

The narrowest remedy would be a second range next to the half rule, for fractions near 0.25 and 0.75. I don't want that, because it covers quarters and still leaves 1.2 with "%.0f". It also doesn't combine well with the half rule: 1.55 has a fraction inside the existing range and gets one decimal, although it needs two. The real question is whether the step is a whole number of units at a given decimal place, and that can be tested directly.

So I put that test into a small helper, FitsDecimals, which multiplies the step by a power of ten and checks that the result is whole within a relative tolerance. StepDecimals starts from the decimals that the present rules give and returns the first place that fits. Because the search starts there, the format can never lose decimals, and a step that is already exact returns at the first try. That keeps "%.0f" for 50 and 25, "%.1f" for 2.5 and "%.2f" for 0.25.

The search needs an upper bound, and I set it at two digits after the leading one. Three significant digits cover 1.25, 3.75 and their multiples by powers of ten. The bound has to be relative to the leading digit and not to the decimal point, otherwise 12.5 and 0.125 would be treated differently. The decimals variable can't supply this, because it is 0 for both 1.25 and 125. I therefore track leading_place through the same scaling loops: it is 0 for ones, -1 for tens and 1 for tenths.

With this in place, 1.25 has leading_place 0, so places 0 to 2 are tried. The scaled values are 1.25, 12.5 and 125, the last one is whole, and the format becomes "%.2f". The ticks then read 0.00, 1.25, 2.50, 3.75 and 5.00. For 12.5, leading_place is -1, so only places 0 and 1 are tried, and 125 tenths gives "%.1f". For 0.125 the search starts at one decimal and ends at three, which gives "%.3f".

A step that fits none of the places keeps what it has. One third is the obvious case: it stays at "%.1f", because two more digits would make every label longer and still round it. The same holds for 112.5, which needs four significant digits. Its leading_place is -2, so only place 0 is tried, and the format remains "%.0f". I accept that limit, since such steps are probably rare on an axis and the bound has to stop somewhere.

The tolerance needs some care, because steps arrive as float and are probably computed from a range. The float nearest to 0.12 is not exactly 0.12, so an exact comparison would reject it. I use one part in a million, which matches the amount by which SubScale already raises the step before scaling. Since it is relative, a round step that is off by more than this fails at the further places as well, so noise in a computed step does not produce extra decimals. An infinite step produces NaN in the difference, the comparison is false, and decimals is left alone.

The subdivision count stays as it is, because leading is still derived from s in the same way. For 1.25 the leading digit is 1, which falls to the default of 5, and five parts of 0.25 suit that step well. Some other three-digit steps could have a better count, but that would move the minor ticks, which is a separate question from labels that misstate their values.

The signature stays the same, so TMyGraph::sub_scale keeps passing its step and format straight through. The graph also turns a label for which ZeroString is true into "0", so a longer zero such as "0.00" still ends up as plain "0". What a user will notice is wider labels on the affected axes. Whether the frame leaves enough margin for "%.3f" labels still has to be checked, but formats with several decimals already occur for small steps.

Tests should pin the format as well as the count. The new cases are 1.25 with "%.2f", 12.5 with "%.1f", 0.125 with "%.3f", 1.2 with "%.1f" and 1.55 with "%.2f". Next to them I would keep 50, 25, 2.5 and 0.25 at their present formats, and add one third and 112.5 to fix the fallback. The count for 1.25 should be asserted as 5, so that the format and the subdivisions stay independent.

@@ -2,8 +2,10 @@
  * Turns float axis values into tick-label text and picks minor-subdivision counts for
  * fixed-decimal axes. GraphRoundNumber and WaveRoundNumber share the exponential and four-decimal
  * helpers and differ only in the floor below which a value prints "0". SubScale scales the step to
- * a leading digit between 1 and 10, and that digit chooses both the subdivision count and the
- * decimals of the label format. ZeroString and ShortestDecimal are standalone text helpers.
+ * a leading digit between 1 and 10, and that digit chooses the subdivision count. The decimals of
+ * the label format follow from the place of that digit, and a step written with up to three
+ * significant digits, such as 1.25, gets enough of them to show its multiples without rounding.
+ * ZeroString and ShortestDecimal are standalone text helpers.
  */
 #include "plot/tick_labels.h"
 
@@ -36,6 +38,36 @@
     return FormatText(value > 0 ? "%.1e" : "-%.1e", static_cast<double>(magnitude));
 }
 
+// Digits after the leading digit of a step that its label format may show. Two of them cover the
+// quarter steps: 1.25 needs "%.2f" and 0.125 needs "%.3f".
+constexpr int kDigitsAfterLeading = 2;
+
+// Relative error up to which a step counts as a round decimal, one part in a million. A float is
+// stored with a far smaller error than that, so 0.12f still counts as 0.12.
+constexpr double kStepTolerance = 1e-6;
+
+// True when the step is a whole number of units of the last decimal, so that its multiples print
+// without rounding. Example: 1.25 is 12.5 tenths, which is not whole, but it is 125 hundredths.
+bool FitsDecimals(float step, int decimals) {
+    const double units = static_cast<double>(step) * std::pow(10.0, decimals);
+    // An infinite step gives NaN on the left, which compares false, so it never fits.
+    return std::fabs(units - std::round(units)) <= units * kStepTolerance;
+}
+
+// The fewest decimals, starting from those given, that print the multiples of the step without
+// rounding. leading_place is the decimal place of the leading digit of the step: 1 for tenths, 0
+// for ones, -1 for tens. The search ends two places after it, so 12.5 can get one decimal and
+// 112.5 none.
+// A step such as 1/3 fits no place that is tried and keeps the decimals given, since more digits
+// would only lengthen its labels and still round them.
+int StepDecimals(float step, int decimals, int leading_place) {
+    const int last_place = leading_place + kDigitsAfterLeading;
+    for (int place = decimals; place <= last_place; ++place) {
+        if (FitsDecimals(step, place)) return place;
+    }
+    return decimals;
+}
+
 }  // namespace
 
 std::string GraphRoundNumber(float value) {
@@ -63,17 +95,25 @@
     float s = static_cast<float>(step * 1.000001);
     const float s0 = s;
     int decimals = 0;
+    // Decimal place of the leading digit. Unlike decimals it goes below 0 for steps of 10 or more.
+    // Example: 0 for 1.25, -1 for 12.5 and 1 for 0.125.
+    int leading_place = 0;
     // A step of 1 or more is divided by 10 until it is 1 or less, then multiplied back, leaving s
     // in (1, 10]. Example: 50 gives 5.000005, with no decimals.
     if (s >= 1.0f) {
         // The guard keeps an infinite step from looping for ever.
-        while (s > 1.0f && std::isfinite(s)) s = s / 10.0f;
+        while (s > 1.0f && std::isfinite(s)) {
+            s = s / 10.0f;
+            --leading_place;
+        }
         s = s * 10.0f;
+        ++leading_place;
     } else {
         // Example: 0.25 becomes 2.5000025 after one multiplication, so decimals is 1.
         while (s < 1.0f) {
             s = s * 10.0f;
             ++decimals;
+            ++leading_place;
         }
     }
     int leading = static_cast<int>(std::trunc(s));
@@ -83,12 +123,16 @@
     // subdivisions.
     if (s > 1.4 && s < 1.6) leading = 3;
     if (s > 2.4 && s < 2.6) leading = 5;
-    // Only steps below 10 get the extra decimal: 25 also has s = 2.5, but s0 is 25, so its format
-    // stays "%.0f".
+    // Only steps below 10 get the extra decimal here: 25 also has s = 2.5, but s0 is 25, so its
+    // format stays "%.0f".
     if (s0 < 10.0f && fraction > 0.4 && fraction < 0.6) ++decimals;
+    // Other second and third digits need decimals of their own. Example: 1.25 arrives here with
+    // none, which would label 1.25, 2.5 and 3.75 as 1, 2 and 4, and leaves with two.
+    decimals = StepDecimals(step, decimals, leading_place);
     format = FormatText("%%.%df", decimals);
     // Leading 2, 4 or 8 gives 4 subdivisions; 3 or 9 gives 3; 6 and 7 give themselves; 1 and 5
-    // fall to the default of 5.
+    // fall to the default of 5. The digits that only add decimals do not count here: 1.25 has
+    // leading 1 and so gets 5 subdivisions of 0.25.
     switch (leading) {
         case 2:
         case 4:
